The status line and the closing statistics are hard to read. The last line runs a bare "L" into whatever follows, and the quantiser histogram runs into the next field. Long times are plain seconds, slow encodes show a frame rate of 0, and unknown values appear as ordinary numbers: a zero time, bit rate or overhead, or a quality of -1.0 for copied video. Please show times as hours, minutes and seconds, give low frame rates a decimal, keep the fields apart, mark unknown values and copied video as such, and mark the last line clearly, also for sound-only output. Values given to the progress notification must stay the same.

The status line is assembled piece by piece in `line`, and most of its awkwardness comes from how the pieces join. When `ALast` is set, the video branch adds "L" with no space after it, so the next field is glued on: the last line reads "Lsize=", or "L" followed directly by histogram digits. Someone who does not already know the convention cannot tell that "L" means the final report. It is also added only in the branch for the first video stream, so an output with only sound gets no mark at all.

The quantiser histogram has the opposite problem. It prints 32 hexadecimal digits with no label before them and no space after them, so the last digit touches "size=" or the PSNR text. I give it the label "qphist=" and a trailing space. The digits and the counting behind them stay as they are.

The second group of problems is numbers that stand for "not known". `t` is 0.0 until a stream has an output time, and the line then prints "time=0.00 bitrate=   0.0kbits/s", as if something had been measured. The closing statistics do the same when `raw` is 0: the overhead comes out as 0.00%, which reads as a perfect result although there was nothing to compare with. A copied video stream prints "q=-1.0", which is a sentinel and not a quality. I print "N/A" for the unknown values and "q=copy" for the copied stream, because in that case the reason is known and worth saying.

The frame rate needs slightly more care. The present expression rounds to an integer, so any encode below half a picture per second shows "fps=  0", the same text as in the first second, when no rate is computed at all. I keep the unrounded value in `rate`, derive the integer `fps` from it for the notification, and let the text come from `rate`. Below ten it has one decimal, from ten on it is the same rounded integer in a three-character field, and without a rate it is "N/A", which happens to be three characters wide as well.

The integer passed on must not change. For `elapsed` above 1, `fps` is still the quotient plus 0.5, truncated. Otherwise `rate` is 0 and the cast of 0.5 gives 0, as before. `quality` still receives `q`, including -1 for a copied stream, and `t`, `bitrate` and `size` are computed as they are now. The main loop calls this report both during the run and at its end, so a progress handler keeps receiving the same numbers in both cases.

For the time I convert to whole hundredths first and split afterwards. Formatting the seconds separately with two decimals would let 59.996 print as a minute field of 00 with 60.00 seconds. With the rounding done once, 59.996 becomes 6000 hundredths and prints as 00:01:00.00. The hours are not wrapped at a day, and the field simply widens past 99.

As an example, take a last report with 240 frames after 600 seconds of work, a quality of 2.0, an output time of 9.6 seconds and 1228800 bytes written, without histogram, PSNR or duplicate counts. The present lines give "frame=  240 fps=  0 q=2.0 Lsize=    1200kB time=9.60 bitrate=1024.0kbits/s". The new lines give "frame=  240 fps=0.4 q=2.0 size=    1200kB time=00:00:09.60 bitrate=1024.0kbits/s (final)". The slow rate becomes visible, and the end mark can be read without prior knowledge.

As a second example, take a copied video stream half a second into the run, with one frame counted, no output time yet and nothing written. Today that is "frame=    1 fps=  0 q=-1.0 size=       0kB time=0.00 bitrate=   0.0kbits/s". Afterwards it is "frame=    1 fps=N/A q=copy size=       0kB time=N/A bitrate=N/A". The size stays a number, because zero bytes written is a real answer.

I put the end mark at the end of the line, after the duplicate and drop counts, rather than in front. The line then still begins with "frame=" for video, which is what anyone scanning or filtering the log most likely looks for. Because the mark no longer depends on the video branch, a last report for sound alone gets it too. I also considered adding only a space after the "L", but that would leave it cryptic and still missing for sound.

The remaining field names, the kB sizes and the kbits/s unit stay. They are clear enough, and anything that searches for "size=" or "muxing overhead" still finds them. The time format does change, so a script that reads `time=` as a plain number has to adapt. That is the point of the request, and programs inside the process have the notification with the time in milliseconds.

The small formatting functions go into an unnamed namespace in this source file, since they need nothing from the engine object and no header has to know them. One of them writes the time and the bit rate together, because both become unknown for the same reason: a position of 0. The later video streams and the first one now share one quality text. Their formats differed only in minimum width, 2 against 3, and a number with one decimal is at least three characters long anyway.

A test should pin the texts at their boundaries: a position of 0, a time just below a full minute and one beyond an hour, a rate below and above ten, and a copied stream. It should also check that a final line ends in "(final)" with and without video, that the histogram is separated from the next field, and that the overhead reads "N/A" when no bytes were counted. Equally important is a check that the notification still gets an integer frame rate, -1 as the quality of a copied stream, and 0 for an unknown time and bit rate.

@@ -17,6 +17,39 @@
 #include "Media/MediaUtils.h"
 
 namespace qm {
+
+namespace {
+
+// What the reports say in place of a number that is not known.
+constexpr const char* NotKnown = "N/A";
+
+// A time of the output as hours:minutes:seconds.hundredths. It is rounded before it is
+// split, so that the seconds never read 60.
+std::string ClockText(double ASeconds) {
+    const long long hundredths = std::llrint(ASeconds * 100);
+    const long long seconds = hundredths / 100;
+    return Format("%02lld:%02lld:%02lld.%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  hundredths % 100);
+}
+
+// Pictures per second, 0 when not known yet. Below ten with a decimal: a slow encoder would
+// read as standing still otherwise.
+std::string FpsText(float ARate) {
+    if (ARate <= 0)
+        return NotKnown;
+    if (ARate < 10)
+        return Format("%3.1f", ARate);
+    return Format("%3d", static_cast<int>(ARate + 0.5f));
+}
+
+// Where the output stands and its average bit rate; neither is known at position 0.
+std::string PositionText(double ASeconds, double AKbitsPerSecond) {
+    if (ASeconds <= 0)
+        return Format("time=%s bitrate=%s", NotKnown, NotKnown);
+    return Format("time=%s bitrate=%6.1fkbits/s", ClockText(ASeconds).c_str(), AKbitsPerSecond);
+}
+
+} // namespace
 
 int64_t TCustomFFmpeg::MuxedBytes() const {
     // What the muxer has written, also what still waits in its buffer: the size on disk
@@ -59,9 +92,11 @@
     for (const auto& ost : FRun.State->OutputStreams) {
         const AVCodecParameters* par = ost->Stream->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // A copied stream has no quality: -1 for the notification, a word in the line.
             const float q = ost->EncodingNeeded ? ost->Setup->Quality / FF_QP2LAMBDA : -1.0f;
+            const std::string qText = ost->EncodingNeeded ? Format("q=%3.1f ", q) : "q=copy ";
             if (!firstVideo) {
-                line += Format("q=%2.1f ", q);
+                line += qText;
             } else {
                 firstVideo = false;
                 const float elapsed =
@@ -70,19 +105,22 @@
                 if (ost->FrameNumber < 1)
                     return;
                 frameNumber = ost->FrameNumber;
-                fps = elapsed > 1 ? static_cast<int32_t>(frameNumber / elapsed + 0.5f) : 0;
+                // The first second is too short to tell a rate from.
+                const float rate = elapsed > 1 ? frameNumber / elapsed : 0.0f;
+                fps = static_cast<int32_t>(rate + 0.5f);
                 quality = q;
-                line += Format("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
-                if (ALast)
-                    line += "L";
+                line += Format("frame=%5d fps=%s ", frameNumber, FpsText(rate).c_str()) + qText;
                 if (Options.QpHistogram && ost->EncodingNeeded) {
                     // The quantiser of the last coded frame counts once per report.
                     const long qp = std::lrint(ost->Setup->Quality / FF_QP2LAMBDA);
                     if (qp >= 0 && qp < static_cast<long>(FQpHistogram.size()))
                         ++FQpHistogram[static_cast<size_t>(qp)];
+                    // One digit per quantiser, from 0 on: the logarithm of its count.
+                    line += "qphist=";
                     for (size_t j = 0; j < 32; ++j)
                         line += Format("%X", static_cast<unsigned>(std::lrint(
                                                  std::log2(double(FQpHistogram[j]) + 1))));
+                    line += ' ';
                 }
                 if (ost->EncodingNeeded && (ost->Encoder->flags & AV_CODEC_FLAG_PSNR))
                     line += PsnrText(*ost, ALast);
@@ -97,10 +135,13 @@
     const int64_t size = MuxedBytes();
     if (ProgressNotify || Options.Verbosity > 0 || ALast) {
         const double bitrate = t > 0 ? size * 8 / t / 1000 : 0.0;
-        line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, t, bitrate);
+        line += Format("size=%8.0fkB ", size / 1024.0) + PositionText(t, bitrate);
         if (Options.Verbosity > 1)
             line += Format(" dup=%d drop=%d", FRun.Counters.DuplicatedFrames,
                            FRun.Counters.DroppedFrames);
+        // The last report says so, whatever streams the output has.
+        if (ALast)
+            line += " (final)";
         if (ProgressNotify)
             ProgressNotify(this, frameNumber, fps, static_cast<int32_t>(t * 1000), quality,
                            static_cast<float>(bitrate), size, FTotalOutputDuration);
@@ -110,10 +151,13 @@
     if (ALast && Options.Verbosity >= 0) {
         const double raw = static_cast<double>(FRun.Counters.VideoBytes + FRun.Counters.AudioBytes +
                                                FRun.Counters.GlobalHeaderBytes);
+        // Without any bytes counted there is nothing to compare the size with.
+        const std::string overhead =
+            raw > 0 ? Format("%.2f%%", 100.0 * (size - raw) / raw) : NotKnown;
         LogF(this, llVerbose,
-             "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %.2f%%",
+             "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s",
              FRun.Counters.VideoBytes / 1024.0, FRun.Counters.AudioBytes / 1024.0,
-             FRun.Counters.GlobalHeaderBytes / 1024.0, raw > 0 ? 100.0 * (size - raw) / raw : 0.0);
+             FRun.Counters.GlobalHeaderBytes / 1024.0, overhead.c_str());
     }
 }
 
